A comparison can leave outputs behind that a later run may mistake for its own. When one side's work or check fails, the output of a side whose work succeeded can stay on disk unchecked, and a probed output that cannot be deleted still counts as good. Clear away the output of each side that ran successfully, keep reporting the first failure, and treat a failed deletion as an error.

A side's check does two jobs: it judges what the run made, and through `TakeOutput` it deletes the file. `RunPair` treats it as a judgement only. It ends with `ran && check(project) && check(reference)`, so the first false value skips everything after it, including the deletion. `TakeOutput` has a related hole, because it calls `QFile::remove(path)` and ignores the result. The cut and join benchmarks each write to a fixed path per side. A leftover file can therefore satisfy the `QFile::exists` test and the probe in a later benchmark whose own run wrote nothing.

Take a pair with `projectFirst` true where both runs succeed, but the project's output is 27 s long against an expected 30 s with a tolerance of 2.5. Today `check(project)` returns false and `check(reference)` is never called, so the reference's file stays. With `projectFirst` false, a reference that succeeds and a project run that fails, `ran` is false and neither check is called, so the reference's file stays again. After the change the reference is checked in both cases. `RunPair` still returns false, and `error` still holds the project's failure.

To get there, I record separately whether each side ran, and I check each side that did. I don't check a side whose run failed, because a check may rely on results that only a complete run provides, and calling it on partial results could do harm. The second side still doesn't start when the first one fails, and the project is still checked before the reference. Each check writes into its own `QString`, and that text reaches `error` only while nothing has failed yet. Without this, a cleanup check that also fails would overwrite the failure that explains the pair. Deleting files directly in `RunPair` isn't an option, since a `Side` gives it no path, and its check is the only means of clearing up.

In `TakeOutput` I keep the deletion before the verdict, so a mismatch or an unreadable file still leads to an attempt to delete. I use a `QFile` object instead of the static call so that `errorString()` can give the reason. The removal result is examined last: a failed probe, unparsable JSON or a mismatch from `Fits` keeps its present message. Only a good file that can't be deleted gets a different result. For a 30 s output that matches but is locked by another process, the function returns true today; it will return false with a message that the path could not be removed.

A test should use two fake sides that count calls to their checks. It should cover a failing project check, and a failing second run in both orders, and expect one check call for each side that ran, none for a side that failed, and the first error in the result. With both checks failing, the project's text must win. A deletion failure is harder to provoke portably; a file in a directory without write permission probably does it on Unix when the test isn't run as root.

@@ -136,9 +136,10 @@
     QByteArray json;
     Shape got;
     const bool ok = Finished("ffprobe", ProbeArgs(path), error, &json);
-    // Removed before the result is judged, so a failed probe or a mismatch also leaves no file
-    // behind.
-    QFile::remove(path);
+    // Removed before the result is judged, so that a failed probe or a mismatch does not keep the
+    // file either.
+    QFile file(path);
+    const bool removed = file.remove();
     if (!ok) {
         return false;
     }
@@ -146,7 +147,15 @@
         *error = QString("%1 is not media ffprobe reads").arg(path);
         return false;
     }
-    return Fits(path, got, want, tolerance, error);
+    if (!Fits(path, got, want, tolerance, error)) {
+        return false;
+    }
+    // A file that stays could pass for the output of a later run.
+    if (!removed) {
+        *error = QString("%1 could not be removed: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ pairs of runs
@@ -225,20 +234,38 @@
         *error = QString("%1: %2").arg(side.name, *error);
         return false;
     };
-    const auto check = [error](const Side& side) {
-        if (side.check(error)) {
+    // `report` is false once something else has failed, so that the first error is kept.
+    const auto check = [error](const Side& side, bool report) {
+        QString problem;
+        if (side.check(&problem)) {
             return true;
         }
-        *error = QString("%1, check: %2").arg(side.name, *error);
+        if (report) {
+            *error = QString("%1, check: %2").arg(side.name, problem);
+        }
         return false;
     };
     // && short-circuits, so when the first side fails the second does not run.
-    const bool ran = projectFirst
-                         ? run(project, &times->project) && run(reference, &times->reference)
-                         : run(reference, &times->reference) && run(project, &times->project);
+    bool projectRan = false;
+    bool referenceRan = false;
+    if (projectFirst) {
+        projectRan = run(project, &times->project);
+        referenceRan = projectRan && run(reference, &times->reference);
+    } else {
+        referenceRan = run(reference, &times->reference);
+        projectRan = referenceRan && run(project, &times->project);
+    }
     // Checks follow both runs, so their time falls outside both timings and neither output is
-    // removed before the other side has run.
-    return ran && check(project) && check(reference);
+    // removed before the other side has run. A check also clears away what its side made, so each
+    // side that ran is checked even when the pair has already failed.
+    bool ok = projectRan && referenceRan;
+    if (projectRan) {
+        ok = check(project, ok) && ok;
+    }
+    if (referenceRan) {
+        ok = check(reference, ok) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
